The projection tests leave the ends of the UTM zone range unchecked. We want zones 1 and 60, north and south, confirmed as giving the right PROJ text and name when they come from a type 5 record. We also want a type 10 text with zone 0 or 61 confirmed as ending the opening with KErrorUnimplemented. A known projection with an impossible zone is invalid input and must not open as a valid map.

The type 5 case next to the Mercator ones uses zone 32, which lies in the middle of the range. UTM zones run from 1 to 60, and a mistake in handling the zone number would most likely show at those two ends. Zone 1 also has a single digit, so it would reveal a zone written with padding, which a two-digit zone cannot. On the failing side, the one text PROJ rejects is "+proj=no_such_projection", where the identifier itself is unknown. That says nothing about a text whose identifier is fine but whose parameter is not.

The second gap matters because a descriptive name and a usable projection are separate things. The identifier utm has the name "Universal Transverse Mercator", so a name can be found even when PROJ refuses the zone. The Projection constructor promises Result 7, which is KErrorUnimplemented, whenever PROJ rejects a definition. An opening that swallowed this failure would leave a map with a plausible name and no usable projection, and the unknown identifier alone would probably not reveal such a mistake if the fault lay in handling parameters.

For the accepted side I use type 5 records, because there the engine composes the text from the stored zone, hemisphere and ellipsoid. With utm(1, 1, 0) the expected text is "+proj=utm +zone=1 +ellps=WGS84 +no_defs"; with utm(60, 0, 0) it is "+proj=utm +zone=60 +south +ellps=WGS84 +no_defs". I take both hemispheres at both ends because +south directly follows the zone, so the spacing around a one-digit and a two-digit number is compared in each form.

For the refused side I use type 10 texts, which hand the definition to PROJ as written. A type 5 record could hold zone 0 or 61 as well, since the zone is one byte, but whether the opening checks that byte earlier and reports another code still has to be checked, so I do not assert a result for it. The refused texts match the northern type 5 texts in everything but the zone: "+proj=utm +zone=0 +ellps=WGS84 +no_defs" and the same with 61. Since zones 1 and 60 are accepted with the same wording, a refusal can be put down to the zone number and not to some other parameter.

Under the present cases, an engine that accepted zone 61 or wrote zone 1 as 01 would go unnoticed here. With the new ones, the first mistake fails the expectation of KErrorUnimplemented and the second fails the comparison of the whole text. The cases fit the existing tables, so they need no new helper and no change to the loops that run them. The type 3 case and the unknown identifier keep their records and expected codes, and nothing outside the tests is affected.

@@ -77,6 +77,16 @@
       {"type 5 north WGS72", utm(31, 1, 1), "+proj=utm +zone=31 +ellps=WGS72 +no_defs",
        "Universal Transverse Mercator"},
       {"type 5 other ellipsoid", utm(32, 7, 9), "+proj=utm +zone=32 +ellps=WGS66 +no_defs",
+       "Universal Transverse Mercator"},
+      // Zones 1 and 60 are the ends of the UTM range. A one-digit zone is written without padding,
+      // and +south follows it after a single space just as it follows a two-digit one.
+      {"type 5 first zone north", utm(1, 1, 0), "+proj=utm +zone=1 +ellps=WGS84 +no_defs",
+       "Universal Transverse Mercator"},
+      {"type 5 first zone south", utm(1, 0, 0), "+proj=utm +zone=1 +south +ellps=WGS84 +no_defs",
+       "Universal Transverse Mercator"},
+      {"type 5 last zone north", utm(60, 1, 0), "+proj=utm +zone=60 +ellps=WGS84 +no_defs",
+       "Universal Transverse Mercator"},
+      {"type 5 last zone south", utm(60, 0, 0), "+proj=utm +zone=60 +south +ellps=WGS84 +no_defs",
        "Universal Transverse Mercator"},
       {"type 6 meridian 0", mercator(6, 0), KMercatorDefinition, "Web Mercator"},
       {"type 6 meridian -2", mercator(6, -20000000),
@@ -143,8 +153,18 @@
   Vdm1Projection unknownProj;
   unknownProj.type = 10;
   unknownProj.text = "+proj=no_such_projection";
+  // Here PROJ knows the identifier, and utm has a descriptive name as well, but the zone lies just
+  // outside 1 to 60. A name that can be found must not let the map open without its projection.
+  Vdm1Projection zoneTooLow;
+  zoneTooLow.type = 10;
+  zoneTooLow.text = "+proj=utm +zone=0 +ellps=WGS84 +no_defs";
+  Vdm1Projection zoneTooHigh;
+  zoneTooHigh.type = 10;
+  zoneTooHigh.text = "+proj=utm +zone=61 +ellps=WGS84 +no_defs";
   const Case cases[] = {{"type 3", refused, KErrorUnimplemented},
-                        {"text PROJ rejects", unknownProj, KErrorUnimplemented}};
+                        {"text PROJ rejects", unknownProj, KErrorUnimplemented},
+                        {"text with UTM zone 0", zoneTooLow, KErrorUnimplemented},
+                        {"text with UTM zone 61", zoneTooHigh, KErrorUnimplemented}};
   for (const Case& c : cases) {
     Vdm1Writer writer = SimpleVdm1Writer({"a"});
     writer.projection = c.record;
